The parameter tests in DateTextOrder write only under SET DATEFORMAT mdy and dmy, while both DateTextOrderPaths tests write only on a connection whose login language is british. DateEscapeOrder already works through four ways of choosing a date order: the two SET DATEFORMAT values, SET LANGUAGE and the login's language. Date parameters, parameter arrays, values given at execution time and cursor changes should be tested under the same four. Otherwise a date swapped under just one of these settings could go unnoticed. A failure should say which setting it belongs to, and no present check may be lost.

The file holds two different ideas of what a session's date order can be. DateEscapeOrder iterates over kSettings, whose four entries are mdy and dmy through SET DATEFORMAT, british through SET LANGUAGE, and british through the connection string. DateTextOrder has its own inner list of just "mdy" and "dmy", which it glues onto "set dateformat ". The two DateTextOrderPaths tests have no list at all and simply open the writer with "Language=british;".

The gap is therefore in coverage, and it differs from test to test. Ordinary parameters are never written on a connection whose order comes from a language, whether set at login or by a statement. Arrays, execution-time data and cursor changes are never written in a month-first session, nor in one that changes its order after login. That second case matters because a driver may learn something about the session when it logs in, and a later SET statement can make that knowledge out of date.

The values themselves are already well chosen. In kStamps, 2024-02-03 turns into 2 March when the server reads the day before the month, and 2024-11-23 is no date at all under that reading, because there is no month 23. A swap thus shows up either as a wrong value or as a failed insert. I keep both stamps as they are and vary only the session they are written in.

The natural source for the missing sessions is kSettings itself. I move Setting and kSettings up beside kStamps, so that all the tests can use them, and leave the entries unchanged. The alternative is to add "set language british" and a login variant to the local list in DateTextOrder, but that list can only express a SET DATEFORMAT argument. Extending it would produce a second description of the same four settings, and the two could drift apart again.

An entry has two parts that act at different times. The keywords must go into the connection string before the connection is made, while the statement has to run afterwards, and exactly one of the two is filled in. Passing keywords to the Session constructor covers the first part, since an empty string adds nothing there. For the second part I add a small helper, ApplySetting, which returns true at once when the statement is empty. Otherwise it executes the statement and closes the cursor.

When the server refuses the statement, ApplySetting returns false without touching the handle. That detail is deliberate: the caller prints writer.Diag() in its assertion message, and the diagnostic record has to be there still. DateEscapeOrder has the same logic written inline, so it switches to the helper and all four writers get their order the same way.

In DateTextOrder the loop variable becomes a Setting, and a fresh writer is still opened on each pass. This remains necessary, because a SET statement stays in force for its session and a login language for its connection. The failure label prints setting.label where it printed order. On version 9, a label that begins "version 9, dmy, " today keeps that form, and the new combinations begin "version 9, set language british, " and "version 9, Language=british, ".

The row count doubles. At present version 10 writes 2 * 4 * 4 * 2 * 2 = 128 rows, and versions 7.0 and 9 write 64. With four settings these become 256 and 128, and the comment above the test has to state the new numbers. Keys are probably handed out by one running counter across the whole test, so more passes should not make rows collide in the tables they share.

For DateTextOrderPaths I prefer a parameterized suite to a loop inside each test. The first of these tests creates a table d with fixed keys on its own emulator, so a loop would need either a new table name per pass or a new emulator, and the long body would have to be indented one level deeper. With TEST_P, each setting gets its own emulator and an empty table, and the bodies stay almost as they are. It also means that a fatal assertion under one setting does not stop the others from running.

Both tests in the suite must change together, because GoogleTest does not accept TEST and TEST_P under one suite name. I keep the name DateTextOrderPaths and the two test names, and give the suite a fixture. The full names gain the prefix DateOrders and a suffix for the setting, so anyone who filters on the exact old name has to widen the filter. The price is four emulator starts per test instead of one, which I find acceptable for tests of this size.

Parameter names need some care. GoogleTest allows only letters, digits and underscores in them, while the labels contain spaces and an equals sign. SettingName replaces both with underscores, so "set language british" gives set_language_british and "Language=british" gives Language_british. The four results are distinct, as they must be. I also add a PrintTo for Setting, because a struct of pointers would otherwise be printed as raw bytes, which say nothing and can vary between runs.

One comment in the path test becomes wrong if left alone. It explains that the literal '20240203 10:20' gives 3 February "even on this day-first session", but under the mdy entry the session is month-first. The explanation of the unseparated form holds for any order, so only the wording about the session changes. The comments about the british login go away, since the connection is now whatever the setting asks for.

No expected value depends on the setting, and that is exactly what these tests should pin down. Take an array element holding 2024-02-03: today it is written only on the british login, and afterwards it is also written under mdy, dmy and SET LANGUAGE, with the same stored date expected each time. Should the driver send separated text such as 2024-02-03 for a datetime, the three day-first settings would expose it, and the month-first one would show that the ordinary case still works.

The cursor test also says that its values travel in the unseparated text, and it checks this in the request log. That check now applies in a month-first session too. It rests on the conversion not depending on the session's order, which is probably so, because a driver that picked its text by order would have to follow every SET statement. The settings are not new to the emulator either, since DateEscapeOrder already uses all four.

@@ -28,6 +28,32 @@
 // One day below 13 and one above: a value read day-first either moves to
 // another month or is no date at all.
 constexpr Stamp kStamps[] = {{2024, 2, 3, 10, 20, 0}, {2024, 11, 23, 10, 20, 0}};
+
+// A way for a session to get its date order.
+struct Setting {
+  const char* label;
+  const char* keywords;  // added to the connection string
+  const char* statement;  // run first, or empty
+};
+
+// One month-first setting and three that read the day first, reached by a SET statement or by the
+// login. Exactly one of keywords and statement is filled in each entry.
+const Setting kSettings[] = {{"mdy", "", "set dateformat mdy"},
+                             {"dmy", "", "set dateformat dmy"},
+                             {"set language british", "", "set language british"},
+                             {"Language=british", "Language=british;", ""}};
+
+// GoogleTest prints a parameter by its label instead of by its bytes.
+void PrintTo(const Setting& setting, std::ostream* os) { *os << setting.label; }
+
+// Runs the setting's statement, if it has one, on a connection opened with the setting's keywords.
+// False when the server refuses it; the diagnostic is then still on the session's statement.
+bool ApplySetting(Session& s, const Setting& setting) {
+  if (!*setting.statement) return true;
+  if (!SQL_SUCCEEDED(s.Exec(setting.statement))) return false;
+  SQLFreeStmt(s.stmt, SQL_CLOSE);
+  return true;
+}
 
 // size and digits go unchanged to SQLBindParameter as the column size and decimal digits. They
 // follow the length of the value's text: "2024-02-03" gives 10, adding " 10:20" gives 16, and 19
@@ -132,8 +158,8 @@
   }
 };
 
-// Writes are crossed over two date orders, the available tables, four C types, direct and prepared
-// execution, and two values: 2 * 4 * 4 * 2 * 2 = 128 rows on version 10, and 64 on 7.0 and 9,
+// Writes are crossed over the four settings, the available tables, four C types, direct and prepared
+// execution, and two values: 4 * 4 * 4 * 2 * 2 = 256 rows on version 10, and 128 on 7.0 and 9,
 // which skip the two newer column types. Expected values are collected by table and key while
 // writing and compared in one pass afterwards.
 TEST_P(DateTextOrder, ValuesAreStoredAsGivenUnderEveryDateOrder) {
@@ -157,13 +183,12 @@
   };
   std::map<std::string, std::map<int, Expected>> expected;  // table -> key -> value
   int key = 0;
-  for (const char* order : {"mdy", "dmy"}) {
-    // SET DATEFORMAT holds for the session that ran it, so a new connection for each order starts
-    // without the setting of the last one.
-    Session writer(emu);
-    ASSERT_TRUE(writer.connected) << writer.Diag();
-    ASSERT_TRUE(SQL_SUCCEEDED(writer.Exec(std::string("set dateformat ") + order))) << writer.Diag();
-    SQLFreeStmt(writer.stmt, SQL_CLOSE);
+  for (const Setting& setting : kSettings) {
+    // A SET statement holds for the session that ran it and a login language for its connection, so
+    // a new connection for each setting starts without the last one.
+    Session writer(emu, setting.keywords);
+    ASSERT_TRUE(writer.connected) << setting.label << ": " << marl::test::FirstDiag(SQL_HANDLE_DBC, writer.dbc);
+    ASSERT_TRUE(ApplySetting(writer, setting)) << setting.label << ": " << writer.Diag();
     for (const Target& t : targets) {
       for (const CType& c : kCTypes) {
         for (bool prepared : {false, true}) {
@@ -173,8 +198,8 @@
             // 00:00:00 in these cases. The reduced value is also what gets sent, so a timestamp
             // bound for a date column has zero time here.
             if (c.type == SQL_C_TYPE_DATE || t.sqlType == SQL_TYPE_DATE) want.hour = want.minute = want.second = 0;
-            const std::string label = std::string("version ") + version + ", " + order + ", " + t.column + ", " +
-                                      c.name + (prepared ? ", prepared" : ", direct") + ", " + Show(want);
+            const std::string label = std::string("version ") + version + ", " + setting.label + ", " + t.column +
+                                      ", " + c.name + (prepared ? ", prepared" : ", direct") + ", " + Show(want);
             std::string diag;
             // Advanced before the insert, so a failed one leaves a gap instead of passing its key
             // to the next row.
@@ -221,20 +246,34 @@
   }
 }
 
-// The other ways a value reaches the server, under the order the login's
-// language brings: a parameter array, a value at execution time, a server
+// Each test of this suite runs once for every setting, on an emulator of its own, so the tables
+// start empty and a failure names the setting.
+class DateTextOrderPaths : public ::testing::TestWithParam<Setting> {};
+
+// gtest takes neither a space nor an equals sign in the name of a parameterized test.
+std::string SettingName(const ::testing::TestParamInfo<Setting>& info) {
+  std::string name = info.param.label;
+  for (char& ch : name)
+    if (ch == ' ' || ch == '=') ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DateOrders, DateTextOrderPaths, ::testing::ValuesIn(kSettings), SettingName);
+
+// The other ways a value reaches the server, under each date order
+// setting: a parameter array, a value at execution time, a server
 // cursor's positioned update. A timestamp for a character
 // column keeps ODBC's text form, as the application asked.
-TEST(DateTextOrderPaths, EveryPathStoresTheValueGiven) {
+TEST_P(DateTextOrderPaths, EveryPathStoresTheValueGiven) {
+  const Setting& setting = GetParam();
   Emulator emu({"--version", "10"});
   Session admin(emu);
   ASSERT_TRUE(admin.connected) << admin.Diag();
   ASSERT_TRUE(SQL_SUCCEEDED(admin.Exec("create table d (k int primary key, a datetime, c varchar(30))")))
       << admin.Diag();
-  // The british language brings the day-first order at login, so no SET DATEFORMAT is run on this
-  // connection.
-  Session writer(emu, "Language=british;");
-  ASSERT_TRUE(writer.connected) << writer.Diag();
+  Session writer(emu, setting.keywords);
+  ASSERT_TRUE(writer.connected) << marl::test::FirstDiag(SQL_HANDLE_DBC, writer.dbc);
+  ASSERT_TRUE(ApplySetting(writer, setting)) << writer.Diag();
   auto stamp = [](const Stamp& s) {
     return SQL_TIMESTAMP_STRUCT{SQLSMALLINT(s.year), SQLUSMALLINT(s.month), SQLUSMALLINT(s.day),
                                 SQLUSMALLINT(s.hour), SQLUSMALLINT(s.minute), SQLUSMALLINT(s.second), 0};
@@ -287,7 +326,7 @@
     SQLLEN ind = sizeof ts;
     SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_VARCHAR, 30, 0, &ts, sizeof ts, &ind);
     // The literal uses the unseparated form yyyymmdd, which the server reads alike under any date
-    // order, so a starts as 3 February even on this day-first session. Only c comes from the
+    // order, so a starts as 3 February even on a day-first session. Only c comes from the
     // parameter.
     std::u16string sql = marl::test::U("insert into d (k, a, c) values (4, '20240203 10:20', ?)");
     EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirectW(h, reinterpret_cast<SQLWCHAR*>(sql.data()), SQL_NTS)))
@@ -347,12 +386,14 @@
 // version 9 too: a timestamp of zero time is a date, one with a time is
 // refused for a date column (22008, nothing stored), and the values travel
 // in the unseparated text (read in the request log).
-TEST(DateTextOrderPaths, CursorChangesConvertDateValuesAsParametersDo) {
+TEST_P(DateTextOrderPaths, CursorChangesConvertDateValuesAsParametersDo) {
+  const Setting& setting = GetParam();
   Emulator emu({"--version", "10"});
   Session admin(emu);
   ASSERT_TRUE(admin.connected) << admin.Diag();
-  Session writer(emu, "Language=british;");
-  ASSERT_TRUE(writer.connected) << writer.Diag();
+  Session writer(emu, setting.keywords);
+  ASSERT_TRUE(writer.connected) << marl::test::FirstDiag(SQL_HANDLE_DBC, writer.dbc);
+  ASSERT_TRUE(ApplySetting(writer, setting)) << writer.Diag();
   Session reader(emu);
   ASSERT_TRUE(reader.connected) << reader.Diag();
   for (bool prepared : {false, true}) {
@@ -453,19 +494,6 @@
 // server the driver reaches only through the TDS 4.2 login.
 class DateEscapeOrder : public ::testing::TestWithParam<const char*> {};
 
-struct Setting {
-  const char* label;
-  const char* keywords;  // added to the connection string
-  const char* statement;  // run first, or empty
-};
-
-// One month-first setting and three that read the day first, reached by a SET statement or by the
-// login. Exactly one of keywords and statement is filled in each entry.
-const Setting kSettings[] = {{"mdy", "", "set dateformat mdy"},
-                             {"dmy", "", "set dateformat dmy"},
-                             {"set language british", "", "set language british"},
-                             {"Language=british", "Language=british;", ""}};
-
 struct Escape {
   const char* kind;
   const char* text;
@@ -517,10 +545,7 @@
     for (const Setting& setting : kSettings) {
       Session writer(emu, "SendTimestampEscapeAsString=" + std::to_string(asText) + ";" + setting.keywords);
       ASSERT_TRUE(writer.connected) << setting.label << ": " << marl::test::FirstDiag(SQL_HANDLE_DBC, writer.dbc);
-      if (*setting.statement) {
-        ASSERT_TRUE(SQL_SUCCEEDED(writer.Exec(setting.statement))) << writer.Diag();
-        SQLFreeStmt(writer.stmt, SQL_CLOSE);
-      }
+      ASSERT_TRUE(ApplySetting(writer, setting)) << setting.label << ": " << writer.Diag();
       std::vector<std::pair<std::string, Row>> statements;
       for (const Escape& e : kEscapes) {
         const std::string x = e.text;
